The cascade tests say little about rows of icon buttons beyond one keyboard walk. Key steps do not check whether the deepest mark sits on a button row, so a wrong answer on an ordinary row goes unnoticed. Please let a key step state this, and cover entering a button row from either side, rows with disabled leading buttons, and a button row inside a submenu. Also cover marking single buttons directly, settling when a button is renamed or removed, and pointer moves onto buttons. Buttons share a row index, so mistakes in the spot are easy to miss.

A mark in the cascade is a row plus a spot, and the spot only matters for button rows, where several buttons share one row index. That makes the spot the part of a mark that is easiest to get wrong without anybody noticing. A test on ordinary rows expects spot 0 throughout, so it passes just as well when the spot is ignored. I want the button rows to be exercised by the same rules that the ordinary rows already are.

The keyboard side has the clearest gap. `walk` compares the handled flag, the marks, the pressed label and the close flag after each key, but it never asks `deepest_is_button_row`. The button-row test asks it once, after the last step, and expects true. As far as that test goes, a function that always returned true would pass.

Take the step `{"down", true, "3.0"}` in that test. Row 3 is not a button row, so `deepest_is_button_row` should return false after it. Under the present lines a wrong true at that point changes nothing, because `walk` does not look. With a `buttons` member on `Step` that defaults to false, the same step compares the answer with false and fails if the function claims a button row.

The default follows the convention `Step` already has: a step that leaves out `pressed` or `close` demands that nothing was pressed and that no close was asked for. A step that leaves out `buttons` therefore demands that the deepest mark is not on a button row. This sharpens the existing walks without touching their steps, as long as those steps land on ordinary rows or leave the level unmarked. The steps that land on row 4 have to say so.

Writing that out as the sixth value of an aggregate would force the empty label and the false close flag into nearly each of those steps. A small helper, `on_buttons`, takes the key, the expected marks and an optional label, and fills in the rest. I considered deriving the expected answer from the marks string inside `walk`, but "4.0" does not say whether row 4 is a button row. The helper would then need to read the level itself and would repeat the logic under test.

The existing walk stops at the button row and never leaves it. I continue it from "4.2": down goes to "6.0", up returns to "4.0", and right goes to "4.2" again. Up then gives "3.0", and down gives "4.0". This pins that a row is entered at its first enabled button from above and from below, and that the spot from an earlier visit is not remembered. Enter at the end reports "Cut", so enter is checked on a button as well as space.

In that menu the first button is enabled, so "first enabled button" and "spot 0" cannot be told apart. A separate level solves this. Its row 0 holds two disabled buttons, its row 1 holds a disabled button followed by an enabled one, and its row 2 is a plain item. Opening it with `mark_first` should give "1.1". An implementation that enters at spot 0 gives "1.0", and one that stops at any button row gives "0.0", so both mistakes become visible.

Walking that level also pins the wrap. Down from "1.1" gives "2.0", and the next down has to wrap past row 0 back to "1.1". The same holds upwards. I leave out left and right there, because with one enabled button it is not obvious from the contract whether the key counts as handled, and I do not want to fix an answer by guessing.

The word deepest in `deepest_is_button_row` needs more than one level. I use a root with a single submenu item whose level holds one row of two buttons. Right opens it as "0.0 0.0", and the answer must be true although the root's own mark is on an ordinary item. A second right moves to "0.0 0.1" and so belongs to the buttons. Escape drops the submenu, leaves "0.0", and the answer must be false again.

Direct marking needs its own checks, since the pointer and the keyboard probably both end up in `mark_row`. Row 4 has three buttons, so spot 3 does not exist. The call must return false and leave "6.0" in place. Next I open the submenu of row 2 and mark spot 2 of row 4 while asking for a submenu. The result should be "4.2" with no deeper level, because a button runs and has nothing to open. Moving on to spot 0 then has to change the mark within the same row.

Settling is where the spot and the label work together. `LevelMark` keeps a label next to the row and spot, and its `same_mark` compares all three. I take a menu in which only the button at spot 2 has a new label. With spot 0 marked, `settle` should return false and keep "4.0". With spot 2 marked, the same data should make it return true and leave "-". Comparing the row alone would keep both marks, and dropping the mark for any difference in the row would lose both.

A removed button is a different case from a renamed one, because there is no item left at the marked position to compare with. I cover it by taking the last button away and settling a mark on "4.2", which should again give "-". Both variants are made by changing a fresh `sample()` through `std::get<ButtonRow>`, so `sample` needs no further parameter for a label that a single test cares about.

For the pointer, the target carries the spot, and it has to survive the delay. In the `OpenSubmenu` fixture I move to spot 0 at (120, 85) and then to spot 2 at (150, 90). Seen from (120, 85), the triangle towards the near edge at x 200, from y 50 to 150, spans about y 72 to 109 at x 150, so 90 lies inside. The marks should stay "2.0 -" for 299 ms and become "4.2" one millisecond later. "4.0" would mean that the first button's timer had won.

The opposite case is a straight move down to (50, 90), which gets no nearer to the panel, so the button should be marked at once as "4.2". Another move to spot 0 gives "4.0", and letting 400 ms pass must not alter that, since a button has no submenu to open. All of this stays within the tests. The expectations follow from the declared contracts and from how ordinary rows behave, so I expect them to hold for the cascade as it stands.

@@ -67,14 +67,20 @@
 
 // One key and what must hold after it. The defaults are checked too: a step that names no pressed
 // label demands that nothing was pressed, and one without close demands that the menu was not
-// asked to close.
+// asked to close. A step without buttons demands that the deepest mark is not on a button row.
 struct Step {
   const char* key;
   bool handled;
   const char* after;
   const char* pressed = "";  // the label of a pressed runnable row
   bool close = false;
+  bool buttons = false;  // whether the deepest level's mark is on a button row
 };
+
+// A handled key that leaves the deepest mark on a button row.
+Step on_buttons(const char* key, const char* after, const char* pressed = "") {
+  return {key, true, after, pressed, false, true};
+}
 
 // Each step starts from the marks the step before left, and the cascade keeps them after the call,
 // so a second walk goes on where the first ended.
@@ -87,6 +93,7 @@
     EXPECT_EQ(marks(c), s.after);
     EXPECT_EQ(r.pressed ? text_of(r.pressed->label) : std::string(), s.pressed);
     EXPECT_EQ(r.close, s.close);
+    EXPECT_EQ(deepest_is_button_row(c, root), s.buttons);
   }
 }
 
@@ -122,11 +129,49 @@
   // wraps to 0, and left wraps back to 2. Space presses the marked button as enter presses a row.
   walk(c, root,
        {
-           {"down", true, "2.0"},   {"down", true, "3.0"},  {"down", true, "4.0"},
-           {"right", true, "4.2"},  {"right", true, "4.0"}, {"left", true, "4.2"},
-           {"space", true, "4.2", "Paste"},
+           {"down", true, "2.0"},      {"down", true, "3.0"},      on_buttons("down", "4.0"),
+           on_buttons("right", "4.2"), on_buttons("right", "4.0"), on_buttons("left", "4.2"),
+           on_buttons("space", "4.2", "Paste"),
        });
   EXPECT_TRUE(deepest_is_button_row(c, root));
+  // Up and down leave the row from any spot, and coming back from either side starts at spot 0
+  // again: the spot of the last visit is not remembered.
+  walk(c, root,
+       {
+           {"down", true, "6.0"}, on_buttons("up", "4.0"),   on_buttons("right", "4.2"),
+           {"up", true, "3.0"},   on_buttons("down", "4.0"), on_buttons("enter", "4.0", "Cut"),
+       });
+}
+
+TEST(MenuCascade, ButtonRowsAreEnteredAtTheirFirstEnabledButton) {
+  MenuLevel root;
+  // Row 0 has no enabled button and is passed over. Row 1 can only be entered at spot 1.
+  menu_button_row(root, {disabled(MenuItem("Cut", "scissors")), disabled(MenuItem("Copy", "copy"))});
+  menu_button_row(root, {disabled(MenuItem("Copy path", "copy")), MenuItem("Paste path", "clipboard")});
+  push_menu_entry(root, MenuItem("Close"));
+  Cascade c;
+  open(c, root, AtPoint{}, true);
+  EXPECT_EQ(marks(c), "1.1");
+  walk(c, root,
+       {
+           {"down", true, "2.0"}, on_buttons("down", "1.1"), {"up", true, "2.0"},
+           on_buttons("up", "1.1"), on_buttons("enter", "1.1", "Paste path"),
+       });
+}
+
+TEST(MenuCascade, AButtonRowInASubmenuCountsWhileItsLevelIsTheDeepest) {
+  MenuLevel edit;
+  menu_button_row(edit, {MenuItem("Cut", "scissors"), MenuItem("Paste", "clipboard")});
+  MenuLevel root;
+  push_menu_entry(root, with_submenu(MenuItem("Edit"), edit));
+  Cascade c;
+  open(c, root, AtPoint{}, true);
+  // The first right opens the submenu, the second one already belongs to the buttons.
+  walk(c, root,
+       {
+           on_buttons("right", "0.0 0.0"), on_buttons("right", "0.0 0.1"),
+           on_buttons("enter", "0.0 0.1", "Paste"), {"escape", true, "0.0"},
+       });
 }
 
 TEST(MenuCascade, LevelsWithoutEnabledRowsAndClosedMenus) {
@@ -189,6 +234,13 @@
   // The stored bounds belonged to row 2. Kept for row 6, they would describe the wrong row.
   EXPECT_EQ(c.levels[0].row_bounds.size.width, 0);
   EXPECT_FALSE(mark_row(c, root, 0, 1, 0, false)) << "a separator cannot be marked";
+  EXPECT_FALSE(mark_row(c, root, 0, 4, 3, false)) << "row 4 has only three buttons";
+  EXPECT_EQ(marks(c), "6.0");
+  EXPECT_TRUE(mark_row(c, root, 0, 2, 0, true));
+  EXPECT_TRUE(mark_row(c, root, 0, 4, 2, true));
+  EXPECT_EQ(marks(c), "4.2") << "a button drops the open submenu and opens none";
+  EXPECT_TRUE(mark_row(c, root, 0, 4, 0, true));
+  EXPECT_EQ(marks(c), "4.0") << "the mark moves within the row";
 }
 
 TEST(MenuCascade, SettlingDropsMarksTheNewDataDoesNotBearOut) {
@@ -214,6 +266,26 @@
   MenuLevel off = sample();
   std::get<ItemEntry>(off.entries[2]).item.disabled = true;
   EXPECT_TRUE(settle(c, off));
+  EXPECT_EQ(marks(c), "-");
+}
+
+TEST(MenuCascade, SettlingComparesTheMarkedButtonAndNotItsNeighbours) {
+  const MenuLevel root = sample();
+  MenuLevel renamed = sample();
+  std::get<ButtonRow>(renamed.entries[4]).items[2].label = share("Paste plain");
+  Cascade c;
+  open(c, root, AtPoint{}, false);
+  ASSERT_TRUE(mark_row(c, root, 0, 4, 0, false));
+  EXPECT_FALSE(settle(c, renamed)) << "spot 0 is marked and only spot 2 has a new label";
+  EXPECT_EQ(marks(c), "4.0");
+  ASSERT_TRUE(mark_row(c, root, 0, 4, 2, false));
+  EXPECT_TRUE(settle(c, renamed));
+  EXPECT_EQ(marks(c), "-");
+
+  MenuLevel shorter = sample();
+  std::get<ButtonRow>(shorter.entries[4]).items.pop_back();
+  ASSERT_TRUE(mark_row(c, root, 0, 4, 2, false));
+  EXPECT_TRUE(settle(c, shorter)) << "the marked button is gone, though its row is still there";
   EXPECT_EQ(marks(c), "-");
 }
 
@@ -350,6 +422,27 @@
   EXPECT_EQ(marks(s.c), "3.0 -") << "still on the neighbour after 300 ms: it takes the mark and opens its own";
 }
 
+TEST_F(OpenSubmenu, ADiagonalMoveAcrossButtonsMarksTheLastOneAfterTheDelay) {
+  // Seen from (120, 85) the triangle spans about y 72 to 109 at x 150, so the second move still
+  // heads for the submenu. Its timer replaces the one of the first button.
+  s.move({0, 4, 0}, false, {120, 85});
+  s.move({0, 4, 2}, false, {150, 90});
+  s.advance(299ms);
+  EXPECT_EQ(marks(s.c), "2.0 -");
+  s.advance(1ms);
+  EXPECT_EQ(marks(s.c), "4.2");
+}
+
+TEST_F(OpenSubmenu, AStraightMoveDownToAButtonMarksItAtOnce) {
+  s.move({0, 4, 2}, false, {50, 90});
+  EXPECT_EQ(marks(s.c), "4.2");
+  // No submenu is open any more, so the next button takes the mark without a delay too.
+  s.move({0, 4, 0}, false, {20, 90});
+  EXPECT_EQ(marks(s.c), "4.0");
+  s.advance(400ms);
+  EXPECT_EQ(marks(s.c), "4.0") << "a button has nothing to open later";
+}
+
 TEST_F(OpenSubmenu, ReturningToTheMarkedRowCancelsTheAimTimer) {
   s.move({0, 3, 0}, true, {120, 85});
   s.move({0, 2, 0}, true, {121, 70});
